The instrument, group and zone field lists are kept by hand, and nothing notices when one leaves out a member of its block. Tests that walk a block then silently skip that field. An incomplete list should fail loudly and say where it breaks.

Each of the three functions returns a hand-written list of FIELD entries. FIELD takes the offset, size and type from the structure, so a listed entry is right, but nothing compares the list as a whole with Block. The structure headers pin member offsets with static_asserts, which says nothing about whether the list names each member. The likely slip is a new member carved out of reserved in the header and forgotten here. Everything still compiles, and the tests that take their fields from these lists just never touch the new one.

The entries already carry what a check needs. The blocks have no compiler padding, because their gaps are explicit reserved arrays, so in a complete list each offset equals the end of the previous field, and the last field ends at sizeof(Block). I walk the list with a running end and throw std::logic_error at the first mismatch, naming the field where the run breaks. Comparing only the sum of the sizes would be shorter, but it could not say where to look. A static_assert would be nicer still, but the lists are std::vector objects built at run time, and changing that would reach into the header and its callers.

Take the zone list with exclusiveGroup left out. ignoreVelocity ends at 92 and crossfadeType starts at 96. Today the shorter list is returned without complaint; with the check, zoneFields() throws "the settings list breaks at crossfadeType". If reserved is left out instead, no offset is wrong, but the run ends at 100 while the block has 608 bytes, so the comparison after the loop catches it. A duplicate or an entry out of order also breaks the run.

The present lists match their structures, so callers keep getting the same reference to the same entries. The check sits in the return statement and therefore runs on every call, which is a short walk and acceptable in test support. FormatPageTest copies the zone list into its own vector, so whatever it does to that copy is not checked. No separate test is needed for the complete case, since any call to the three functions exercises it.

@@ -8,6 +8,8 @@
 #include "SettingsFields.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace fixtures
@@ -15,6 +17,22 @@
 
 namespace
 {
+// Hands the list back if it covers the whole block: each field starts where the one before it
+// ends, and the last ends with the block. Throws if a member is missing, repeated or out of order.
+const std::vector<BlockField>& covering(const std::vector<BlockField>& fields, size_t blockSize)
+{
+    size_t end = 0;
+    for (const BlockField& field : fields)
+    {
+        if (field.offset != end)
+            throw std::logic_error(std::string("the settings list breaks at ") + field.name);
+        end += field.size;
+    }
+    if (end != blockSize)
+        throw std::logic_error("the settings list stops short of its block");
+    return fields;
+}
+
 // Maps a member's type to a FieldType at compile time; byte arrays become bytes.
 template<typename T> constexpr FieldType typeOf()
 {
@@ -56,7 +74,7 @@
         FIELD(delaySyncRight), FIELD(delayOn), FIELD(delayTime), FIELD(delaySyncLeft), FIELD(delayFeedback),
         FIELD(delayMix), FIELD(chorusOn), FIELD(chorusFrequency), FIELD(chorusMod), FIELD(chorusMix), FIELD(reverbOn),
         FIELD(reverbSize), FIELD(reverbDamping), FIELD(reverbWidth), FIELD(reverbMix), FIELD(reserved) };
-    return fields;
+    return covering(fields, sizeof(Block));
 }
 
 const std::vector<BlockField>& groupFields()
@@ -68,7 +86,7 @@
         FIELD(attackScale), FIELD(decayScale), FIELD(sustainScale), FIELD(releaseScale), FIELD(keyLow), FIELD(keyHigh),
         FIELD(velocityHigh), FIELD(velocityLow), FIELD(releaseTrigger), FIELD(releaseDecay), FIELD(volume),
         FIELD(disabled), FIELD(outputPair), FIELD(pan), FIELD(active), FIELD(transpose), FIELD(reserved) };
-    return fields;
+    return covering(fields, sizeof(Block));
 }
 
 const std::vector<BlockField>& zoneFields()
@@ -80,7 +98,7 @@
         FIELD(velocityLow), FIELD(loopMode), FIELD(start), FIELD(end), FIELD(loopStart), FIELD(loopEnd), FIELD(volume),
         FIELD(pan), FIELD(attack), FIELD(decay), FIELD(sustain), FIELD(release), FIELD(tune), FIELD(fixedPitch),
         FIELD(ignoreVelocity), FIELD(exclusiveGroup), FIELD(crossfadeType), FIELD(reserved) };
-    return fields;
+    return covering(fields, sizeof(Block));
 }
 
 #undef FIELD
